BuildResourceTree records where each directory, data entry and data block goes in four separate maps keyed by memory addresses. The writing code then has to look every position up again by the address of the same object. Nothing ties a position to the thing it describes, so a loop that copies a map element compiles but fails only when the tool runs. Rework the layout and writing code so that each directory and each resource's data carries its own position. The bytes produced, the duplicate check and the errors must stay exactly as they are today.

BuildResourceTree works in two passes. The first one walks the nested type, name and language maps and decides where everything goes, and the second one writes into a buffer of the final size. The format needs this split, because a directory entry holds the offset of something that comes later in the tree. The weak point is how the first pass hands its results to the second.

Today the results go into four side maps: nameDirs, languageDirs, dataEntries and dataOffsets. The first two are keyed by the address of a map node's value, the other two by the address of the caller's data string. The writing code gets each offset back with at() on the same address. A comment has to explain that this is safe because std::map never moves its elements.

That works, but it is fragile. If someone writes one of those loops with auto instead of const auto&, names becomes a copy with a different address. The code still compiles, and nameDirs.at(&names) then throws std::out_of_range, which is not the CompileError that the rest of this code throws. The type system cannot help, because the link between a directory and its offset exists only as a pointer value.

It is also more machinery than the problem needs. Every offset belongs to exactly one directory or one piece of data, and those already have a node in the tree. If the node has a field for the offset, the lookups disappear and so does the argument about stable addresses. A copied node would also still carry the right offset while the tree is being written.

So I turn the three aliases into a small Directory template with children and at, and I give the leaves a DataNode with the pointer to the caller's bytes, entryAt and bytesAt. Languages, Names and Types keep their names as instances of Directory. The root needs no special treatment, because its at starts at 0 and the root directory is written at offset 0.

I considered flattening the tree into vectors of directories in output order. That would make both passes linear, but it would need indices from parent to child, which are only another kind of indirect key. The nested maps already give the required order, with named keys before numbered ones, so keeping them and storing the offsets inside is the smaller and clearer step.

The map called strings stays. Its key is the text of a name, not an address, and sharing is its purpose: emplace fails on a repeated name, so the text is stored once. An offset inside each Key would have to be copied to every key with the same name, which would be worse than the lookup.

With both leaf offsets in one node, the two triple loops over the data can become one. The first loop is separate only to find where the data entries end, and that is known in advance: a duplicate type, name and language has already thrown, so there is exactly one leaf per resource. The entries therefore take kDataEntrySize times resources.size() bytes, and the data starts behind them at the next multiple of 8. For an empty list the product is zero, so the size stays at 16, the bare root directory.

Take two resources with type 10, name 1, languages 1033 and 1036, and data "abc" and "hello". The root takes 24 bytes, the name directory sits at 24 and the language directory at 48. The latter has two children and takes 32 bytes, so the data entries start at 80. The present loops put them at 80 and 96 in one walk, then put the data at 112 and 120 in another. The single loop starts with entryAt at 80 and size at 112, and gives the same four numbers. The final size is 125 rounded up to 128 in both cases.

A named type checks the alignment steps. With type "icon", name 1, one language and five bytes of data, the three directories end at 72 and the stored name ICON takes 10 bytes, which gives 82. The data entry is aligned to 84 and ends at 100, and the data goes to 104, with a final size of 112. The new arithmetic gives the same values, because entryAt is aligned to 4 before the entries are counted and each block is still aligned to 8 just before it is placed.

On the writing side, writeDirectory takes a position, a map and a callback that turns a child into its target field. Once the children know their offsets, the callback has nothing left to capture. Two overloads of EntryTarget can replace it: one for a Directory, which sets kHighBit, and one for a DataNode, which does not. The distinction between subdirectory and data entry is then made by type, and a call site can no longer pass the wrong callback.

The data entries and the data are now written in the same walk as the directories. Today they are written in the order of dataEntries, which is the order of the strings' addresses in memory, and after the name strings. The order has no effect on the result, because the first pass gives every directory, string, entry and block its own range. The size checks also stay ahead of any writing, and the 4 GiB test keeps its text and its place before the size field is written.

The duplicate check needs care, because it relies on operator[] creating missing levels and on the slot being null the first time. DataNode initialises bytes to nullptr, so a reference to that member behaves as the pointer in the map does today. The two MakeKey calls still run with the type first, so if both names are invalid the same one is reported. DirectorySize changes only in that it takes a Directory and counts its children.

For callers nothing changes. The tool's main program writes the result with the default base address, and the unit tests build trees at 0, at 0x1000 and at a section address. A test for this work should pin whole trees byte for byte: one with two languages under one name, one with the same name used as both a type and a resource name, and the empty list. It should also compare two base addresses, where only the address field of each data entry may differ, and confirm that a repeated triple still throws CompileError.

@@ -1,10 +1,10 @@
 /*
  * Serializes resources into the bytes of a PE resource directory tree, and splits .ico files into
- * icon resources. BuildResourceTree sorts data pointers into nested ordered maps (type, then name,
- * then language). It then works in two passes: the first computes every offset, recorded in maps
- * keyed by the addresses of map nodes and data strings, and the second writes into a zero-filled
- * buffer of the final size. Those pointers refer into the caller's `resources`, which stays alive
- * for the whole call.
+ * icon resources. BuildResourceTree sorts the resources into nested directories (type, then name,
+ * then language). It then works in two passes: the first computes every offset and stores it in the
+ * directory or data node it belongs to (name strings are shared, so theirs are kept by text), and
+ * the second writes into a zero-filled buffer of the final size. The data nodes point into the
+ * caller's `resources`, which stays alive for the whole call.
  */
 #include "rescomp/ResourceCompiler.h"
 
@@ -54,9 +54,28 @@
     return {false, 0, std::move(*wide)};
 }
 
-using Languages = std::map<std::uint16_t, const std::string*>;
-using Names = std::map<Key, Languages>;
-using Types = std::map<Key, Names>;
+// A leaf of the tree: one resource's data, and where the layout pass puts its two parts.
+struct DataNode {
+    // Null until a resource claims the node.
+    const std::string* bytes = nullptr;
+    // Offset of the 16-byte data entry.
+    std::size_t entryAt = 0;
+    // Offset of the data itself.
+    std::size_t bytesAt = 0;
+};
+
+// One directory: its children in the order they are written, and its own offset in the tree. The
+// root keeps offset 0.
+template <class K, class Child> struct Directory {
+    std::map<K, Child> children;
+    std::size_t at = 0;
+};
+
+using Languages = Directory<std::uint16_t, DataNode>;
+using Names = Directory<Key, Languages>;
+using Types = Directory<Key, Names>;
+// Offsets of the name strings, by text.
+using Strings = std::map<std::u16string, std::size_t>;
 
 // Little-endian, as the PE format stores all its fields.
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -82,8 +101,18 @@
 }
 
 // A 16-byte header plus 8 bytes per child; three children take 40 bytes.
-template <class Map> std::size_t DirectorySize(const Map& children) {
-    return kDirectorySize + kEntrySize * children.size();
+template <class K, class Child> std::size_t DirectorySize(const Directory<K, Child>& directory) {
+    return kDirectorySize + kEntrySize * directory.children.size();
+}
+
+// The second field of a directory entry. Subdirectory targets carry the high bit; data-entry
+// targets at the language level do not.
+template <class K, class Child> std::uint32_t EntryTarget(const Directory<K, Child>& directory) {
+    return kHighBit | Offset(directory.at);
+}
+
+std::uint32_t EntryTarget(const DataNode& data) {
+    return Offset(data.entryAt);
 }
 
 } // namespace
@@ -93,7 +122,8 @@
     for (const Resource& r : resources) {
         // operator[] creates missing levels, so the slot is null the first time a type, name and
         // language triple appears.
-        auto& slot = types[MakeKey(r.type)][MakeKey(r.name)][r.language];
+        auto& slot =
+            types.children[MakeKey(r.type)].children[MakeKey(r.name)].children[r.language].bytes;
         if (slot != nullptr)
             throw CompileError("duplicate resource " + r.type.ToString() + "/" + r.name.ToString() +
                                "/" + std::to_string(r.language));
@@ -102,48 +132,41 @@
 
     // Layout: all directories level by level, the name strings, the data entries, the data.
     std::size_t size = DirectorySize(types);
-    // Keys are node addresses, which stay valid because std::map never moves its elements.
-    std::map<const Names*, std::size_t> nameDirs;
-    std::map<const Languages*, std::size_t> languageDirs;
-    for (const auto& [type, names] : types) {
-        nameDirs[&names] = size;
+    for (auto& [type, names] : types.children) {
+        names.at = size;
         size += DirectorySize(names);
     }
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names) {
-            languageDirs[&languages] = size;
+    for (auto& [type, names] : types.children)
+        for (auto& [name, languages] : names.children) {
+            languages.at = size;
             size += DirectorySize(languages);
         }
     // A name used in several places is stored once: emplace fails on a repeat, so size grows only
     // for new text, by a 2-byte length plus 2 per code unit ("ICON" takes 10 bytes).
-    std::map<std::u16string, std::size_t> strings;
+    Strings strings;
     const auto addString = [&](const Key& key) {
         if (!key.numbered && strings.emplace(key.name, size).second)
             size += 2 + 2 * key.name.size();
     };
-    for (const auto& [type, names] : types) {
+    for (const auto& [type, names] : types.children) {
         addString(type);
-        for (const auto& [name, languages] : names)
+        for (const auto& [name, languages] : names.children)
             addString(name);
     }
-    // Data entries hold 32-bit fields, so they start 4-aligned.
-    size = AlignUp(size, 4);
-    std::map<const std::string*, std::size_t> dataEntries;
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, data] : languages) {
-                dataEntries[data] = size;
-                size += kDataEntrySize;
-            }
-    std::map<const std::string*, std::size_t> dataOffsets;
-    for (const auto& [type, names] : types)
-        for (const auto& [name, languages] : names)
-            for (const auto& [language, data] : languages) {
+    // Data entries hold 32-bit fields, so they start 4-aligned. Duplicates were rejected above, so
+    // there is exactly one entry per resource, and the data follows the last of them.
+    std::size_t entryAt = AlignUp(size, 4);
+    size = entryAt + kDataEntrySize * resources.size();
+    for (auto& [type, names] : types.children)
+        for (auto& [name, languages] : names.children)
+            for (auto& [language, data] : languages.children) {
+                data.entryAt = entryAt;
+                entryAt += kDataEntrySize;
                 // Each data block starts 8-aligned; if the data entries end at 0x54, the first
                 // block goes at 0x58.
                 size = AlignUp(size, 8);
-                dataOffsets[data] = size;
-                size += data->size();
+                data.bytesAt = size;
+                size += data.bytes->size();
             }
     size = AlignUp(size, 8);
     // Called only for its check that the whole tree stays below 2 GiB.
@@ -157,10 +180,10 @@
     // have plain integer keys and are always numbered. Map order already writes named entries
     // before numbered ones, matching the two counts stored at bytes 12 and 14; the header's other
     // fields stay zero.
-    const auto writeDirectory = [&](std::size_t at, const auto& children, auto targetOf) {
+    const auto writeDirectory = [&](const auto& directory) {
         std::uint16_t named = 0, numbered = 0;
-        std::size_t entry = at + kDirectorySize;
-        for (const auto& [key, child] : children) {
+        std::size_t entry = directory.at + kDirectorySize;
+        for (const auto& [key, child] : directory.children) {
             if constexpr (std::is_same_v<std::decay_t<decltype(key)>, Key>) {
                 if (key.numbered) {
                     ++numbered;
@@ -173,39 +196,34 @@
                 ++numbered;
                 Put32(out, entry, key);
             }
-            // Subdirectory targets carry the high bit; data-entry targets at the language level do
-            // not.
-            Put32(out, entry + 4, targetOf(child));
+            Put32(out, entry + 4, EntryTarget(child));
             entry += kEntrySize;
         }
-        Put16(out, at + 12, named);
-        Put16(out, at + 14, numbered);
-    };
-    writeDirectory(0, types,
-                   [&](const Names& names) { return kHighBit | Offset(nameDirs.at(&names)); });
-    for (const auto& [type, names] : types) {
-        writeDirectory(nameDirs.at(&names), names, [&](const Languages& languages) {
-            return kHighBit | Offset(languageDirs.at(&languages));
-        });
-        for (const auto& [name, languages] : names)
-            writeDirectory(languageDirs.at(&languages), languages,
-                           [&](const std::string* data) { return Offset(dataEntries.at(data)); });
+        Put16(out, directory.at + 12, named);
+        Put16(out, directory.at + 14, numbered);
+    };
+    writeDirectory(types);
+    for (const auto& [type, names] : types.children) {
+        writeDirectory(names);
+        for (const auto& [name, languages] : names.children) {
+            writeDirectory(languages);
+            for (const auto& [language, data] : languages.children) {
+                // The data entry holds the block's address (baseRva plus its tree offset) and its
+                // size; code page and reserved fields stay zero.
+                Put32(out, data.entryAt, baseRva + Offset(data.bytesAt));
+                if (data.bytes->size() > 0xFFFFFFFFu)
+                    throw CompileError("resource larger than 4 GiB");
+                Put32(out, data.entryAt + 4, static_cast<std::uint32_t>(data.bytes->size()));
+                // Copies the bytes into the slot reserved for them in the first pass.
+                out.replace(data.bytesAt, data.bytes->size(), *data.bytes);
+            }
+        }
     }
     // Each string is a 16-bit length followed by UTF-16LE code units, with no terminator.
     for (const auto& [text, at] : strings) {
         Put16(out, at, static_cast<std::uint16_t>(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i)
             Put16(out, at + 2 + 2 * i, static_cast<std::uint16_t>(text[i]));
-    }
-    for (const auto& [data, at] : dataEntries) {
-        // The data entry holds the block's address (baseRva plus its tree offset) and its size;
-        // code page and reserved fields stay zero.
-        Put32(out, at, baseRva + Offset(dataOffsets.at(data)));
-        if (data->size() > 0xFFFFFFFFu)
-            throw CompileError("resource larger than 4 GiB");
-        Put32(out, at + 4, static_cast<std::uint32_t>(data->size()));
-        // Copies the bytes into the slot reserved for them in the first pass.
-        out.replace(dataOffsets.at(data), data->size(), *data);
     }
     return out;
 }
